A stable read loads the whole file into memory twice per attempt just to find out whether two reads agree, on top of the bytes the caller of refresh_stable_json already holds. That is wasteful for a large journal, and also when the file has not changed at all. Checking that the content has settled should need no second copy, and confirming that the file still matches the caller's bytes should normally need no copy. A check may stop once the content is known to differ. Accepted content, return values, size limits and the number of waits must stay as they are.

In refresh_stable_json, each attempt builds a string called first, waits, builds a second string called second, and compares the two. Both come from read_bounded_regular_file, which appends every chunk to a string and returns the whole content. The second string is needed only for the comparison: once the two agree, they are identical, and either could be parsed and kept. So one complete copy of the file exists only to answer a yes or no question.

The caller adds a third copy. The bytes argument holds what was read last, and it stays in place while first and second are built. When the file has not changed, the attempt loads it twice, finds that second equals bytes, returns false and throws both strings away. For the game's saves of about 50 KB this is a modest cost, but the terminal journal has a bound of 32 MiB, and there a settled read can hold two strings of that size at once before parsing starts.

The cause is that the bounded reader offers only one result, a complete string. The valuable part of it is the careful handling around the reading: the type check before opening, the refusal of an oversized file, the check of the running total after each chunk, and the ferror test at the end. A comparison needs all of that too, but not the string. I therefore separate the scan from what is done with the chunks. scan_bounded_regular_file keeps the checks and hands each chunk to a callable, which returns false to stop early. read_bounded_regular_file becomes a small user of it that appends chunks, and file_holds becomes a second user that compares them with expected bytes.

I considered writing the comparison as its own loop beside the present reader, but that would duplicate the refusals and the ferror handling, and the two could drift apart. Comparing file sizes or hashes is another option. A size alone cannot prove equality, because the game can rewrite a digit in place, and a hash replaces an exact answer with a nearly exact one for no gain, since every byte has to be read anyway. Comparing chunk by chunk keeps the exact guarantee, and the only extra storage is the 65536-byte buffer that the reader already uses.

file_holds keeps a string_view called rest over the part of the expected bytes that is not yet confirmed. Each chunk must be a prefix of rest, and is then removed from it. Two length cases need care. If the file has grown, a chunk is eventually longer than rest, and starts_with returns false for it. If the file has been cut short, every chunk matches but something remains, so the final result also requires rest to be empty. An empty file compared with empty expected bytes delivers no chunk and counts as equal, just as two empty strings do today.

With that in place, the attempt can begin with the caller's own bytes. If bytes is not empty and file_holds confirms them, nothing is loaded; after the wait the file is compared with bytes once more, and a second match returns false. Otherwise the file is loaded once into loaded, and the look after the wait compares against that string. Either way there is one wait between two complete looks that must agree, so the rule for accepting content does not weaken.

Take a caller that holds the 11 bytes {"round":1} while the file is unchanged. Today two more 11-byte strings are built, found equal to each other and to bytes, and the function returns false. With the new code both looks compare the single 11-byte chunk against bytes, no string is filled, and the result is still false. If the file becomes {"round":12} during the wait, the second look meets a 12-byte chunk against 11 expected bytes, reports a difference, and the loop continues at once, as it does today when first and second differ.

A larger example shows the early stop. Suppose the caller holds nothing, the file has 150000 bytes, and the game changes byte 10 during the wait. At present the second read collects all 150000 bytes before the comparison fails. The new look takes one chunk of 65536 bytes, sees the mismatch and returns. If nothing changes, the full file is still read the second time, because settling has to be proved to the last byte, but only one 150000-byte string exists.

There is a cost when a caller holds bytes and the file has changed: the attempt opens the file once more, since the first comparison fails before the load begins. That comparison usually ends early, and I accept it in exchange for the cheap unchanged case. It also leaves a small window in which the file returns to its former content between the failed comparison and the load. For that reason I keep the test of loaded against bytes, including the guard that empty bytes never count as a match; without it the function would parse again and wrongly report a change.

Errors need a careful look. The scan counts the total before it hands over a chunk, so a chunk that crosses max_bytes still raises the ValueError. The ferror test still runs whenever a scan reaches a zero count, so a partial read cannot pass as a match. One narrow difference remains: when a look stops at a mismatch, a read error or growth past the limit further on in that pass goes unnoticed, and the attempt counts as unsettled instead of failed. I consider that correct, because the content is already known to differ, and any next attempt meets the same checks afresh.

Tests should pin down files longer than one 65536-byte chunk: one that settles, one whose only change is in the last chunk, one that grows and one that shrinks during the wait. For the refresh, a test should start with held bytes and check three outcomes: an unchanged file returns false and leaves value alone, a changed one returns true and replaces bytes and value, and a file changed during the wait is accepted only on a later attempt. Counting the waits in each case would show that the pacing is unaffected. The parse step keeps its order, so a failed parse still leaves bytes and value belonging together for the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file that another program may be rewriting, and accepts it only once two reads a
- * moment apart give the same bytes. The bounded reader refuses irregular or oversized files and
- * hands back raw bytes. The refresh routine compares two such reads, skips parsing when they match
- * what the caller already holds, and otherwise replaces the caller's bytes and value together. A
+ * moment apart give the same bytes. The bounded scan refuses irregular or oversized files and hands
+ * over raw bytes chunk by chunk, to be collected or compared in passing, so that checking a file
+ * takes no second copy of it. The refresh routine skips parsing when both reads match what the
+ * caller already holds, and otherwise replaces the caller's bytes and value together. A
  * failed attempt is remembered and retried until the attempts run out, when the last error is
  * thrown.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "failure/failure.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The bytes of a regular file of at most `max_bytes`. The type is checked
-// before the file is opened, since opening a FIFO waits for a writer.
-std::string read_bounded_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+// Hands the bytes of a regular file of at most `max_bytes` to `take`, one chunk after another,
+// until the file ends or `take` returns false. A chunk is valid only during its call. The type is
+// checked before the file is opened, since opening a FIFO waits for a writer.
+template <typename Take>
+void scan_bounded_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                               const Take& take) {
   const std::string name = platform::path_to_utf8(path.filename());
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -40,19 +45,46 @@
   if (size > max_bytes) throw Failure(kind::ValueError, too_large);
   // The file may grow between the look and the read: never more than the bound plus one.
   platform::File file = platform::open_file(path, "rb");
-  std::string bytes;
+  std::uintmax_t total = 0;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    bytes.append(buffer, got);
+    total += got;
     // Checked after each chunk, so a file that keeps growing ends in a failure instead of filling
     // memory.
-    if (bytes.size() > max_bytes) throw Failure(kind::ValueError, too_large);
+    if (total > max_bytes) throw Failure(kind::ValueError, too_large);
+    if (!take(std::string_view(buffer, got))) return;
   }
   // A zero count from fread means either end of file or an error; only ferror tells them apart,
   // and without it a partial read would pass as the whole file.
   if (std::ferror(file.get())) throw platform::last_error_failure(path);
+}
+
+// The bytes of a regular file of at most `max_bytes`.
+std::string read_bounded_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  std::string bytes;
+  scan_bounded_regular_file(path, max_bytes, [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
   return bytes;
+}
+
+// Whether the file holds exactly `expected`, found out without loading it whole. Stops at the first
+// chunk that differs; refuses the same files as read_bounded_regular_file.
+bool file_holds(const std::filesystem::path& path, std::string_view expected,
+                std::uintmax_t max_bytes) {
+  // What the chunks seen so far leave of `expected`.
+  std::string_view rest = expected;
+  bool matches = true;
+  scan_bounded_regular_file(path, max_bytes, [&rest, &matches](std::string_view chunk) {
+    // Also false for a chunk longer than the rest: the file has more bytes than expected.
+    matches = rest.starts_with(chunk);
+    if (matches) rest.remove_prefix(chunk.size());
+    return matches;
+  });
+  // A file that was cut short matches in every chunk but leaves a rest.
+  return matches && rest.empty();
 }
 
 }  // namespace
@@ -77,19 +109,22 @@
   std::optional<std::string> last_error;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
-      std::string first = read_bounded_regular_file(path, max_bytes);
+      // Compared with the caller's bytes first, and loaded only when the file holds something else.
+      const bool held = !bytes.empty() && file_holds(path, bytes, max_bytes);
+      std::string loaded;
+      if (!held) loaded = read_bounded_regular_file(path, max_bytes);
       wait(delay);
-      std::string second = read_bounded_regular_file(path, max_bytes);
       // The game was writing between the two reads: try again at once.
-      if (first != second) continue;
-      // Empty bytes mean that no value is held, so they never count as a match.
-      if (!bytes.empty() && second == bytes) return false;
+      if (!file_holds(path, held ? bytes : loaded, max_bytes)) continue;
+      // Empty bytes mean that no value is held, so they never count as a match. Loaded bytes can
+      // still match when the file went back to its former content just after the comparison.
+      if (held || (!bytes.empty() && loaded == bytes)) return false;
       // Parsed into a local first: a parse failure leaves the caller's bytes and value as they
       // were, still belonging together, for the next attempt.
-      Json parsed = parse_json(second);
+      Json parsed = parse_json(loaded);
       if (!parsed.is_object()) throw Failure(kind::ValueError, "Expected object in " + name);
       value = std::move(parsed);
-      bytes = std::move(second);
+      bytes = std::move(loaded);
       return true;
     } catch (const std::exception& error) {
       if (auto* failure = dynamic_cast<const Failure*>(&error)) {
